When a player database holds several faults, PlayerDbValidate logs only the first and gives up. Whoever prepares the file has to mend one fault, load again and meet the next.

One validation should report the faults of both the player records and the team lists. An unknown player id should come with its place, and its line-up where there are several. A badly damaged file must not flood the log, so faults beyond a sensible limit are only counted, separately for records and lists. A load refused for its contents should also say that nothing was loaded. Return values stay as they are.

PlayerDbValidate currently works as a yes-or-no gate that happens to log one line on the way out. An unterminated name, a bowler type of kBowlerTypeCount or more, a team list carrying the wrong team id, and an unknown player id in a list each log a message and return 0 at once. That is enough for the program, which only needs to know whether to accept the data. It is poor for the person who has to repair the file.

Take a database with three faults: record 7 has an unterminated name, player 250 has bowler type 12, and the squad of team list 3 names player 900, who does not exist, at index 4. Today the log gets the line about record 7 and nothing else. After that name is mended, the next load reports the bowler type, and only the third load reports player 900. Each fault costs a full round of mending and loading.

The cause is purely the early return, because the checks hardly depend on one another. The one real dependency is that the lists are compared with the set of ids collected from the records, so the records have to come first. I therefore keep the two passes in their order, replace each early return with a count, and derive the result from the counts at the end.

That dependency needs care. At present a record with a bad bowler type never reaches the line that puts its id into s_sIds, which is harmless because the function returns. Once the loop carries on, such a record must still enter its id. Otherwise every list that names the player would also be charged with an unknown player, and one real fault would produce a string of false ones. So the bowler type check only logs and counts, and the bit is set for every record whose id is not 0. The same holds for a record with an unterminated name.

Reporting everything without a limit would be a mistake too. A file with the right size but ruined contents can have 1,600 bad names, and each of the 69 team lists holds more than a hundred ids. Thousands of lines help nobody, so I allow 20 lines and only count what comes after them. A closing line then gives the number left out. With all 1,600 names unterminated, the records produce 20 lines and then a statement that 1580 more faults are not listed.

I give the records and the lists separate counts instead of one shared budget. With a shared limit, twenty bad records would use up all the lines, and a wrong captain would go unmentioned until the records were clean. That is the same repeated loading I want to remove. Two small FAULTCOUNT values, each with the name of its part for the closing line, avoid this at almost no cost.

For the lines themselves I considered a helper that takes a format and arguments, builds the text and passes it on. LogPrintf is documented to format nothing when no viewer listens, and a helper that formats first would lose that. So NoteFault only counts and answers whether the fault still gets a line, and each check keeps its own direct LogPrintf call. The compiler also goes on checking each format against its arguments.

Because NoteFault changes the count, its position in a condition matters. It stands to the right of the test for the fault, so the short-circuit of && ensures that it runs only when there is a fault. In CheckIds it comes after empty places and known ids have been skipped. A sound database therefore leaves both counts at 0.

Once all unknown ids are reported, the present wording is no longer sufficient. A player who is missing from the records is quite likely to appear in all three multi-day line-ups, and that would give three identical lines. I add the place to the message, and the line-up as well where a block holds several. Both are counted from 1. Index 13 of the multi-day line-ups, with 11 places each, is reported as line-up 2, place 3, and player 900 at index 4 of the squad as place 5.

CheckIds needs the number of line-ups and the number of places separately to work that out, whereas today it receives only their product. Adding yet another argument to six already long calls would read badly. I describe each block of ids in an IDBLOCK and loop over a small array of them. The chain of || conditions has to go in any case, since its purpose is to stop at the first failure. The order of the blocks is kept, so the lines for one list still run from the squad to the one-day bowlers.

The return value keeps its meaning: 1 when neither part has a fault and 0 otherwise. The faults tested for are the same as before, so the same images are accepted and refused. This matters because the start of the game switches on the result of PlayerDbLoad, and a test of the team data expects 1 from PlayerDbValidate for the demo database. Log text is the only thing that a caller could notice.

On the load path, several fault lines in a row leave the outcome unstated, and PlayerDbValidate cannot state it because it can also be called on arrays that are not being loaded. AcceptScratch does know, since it returns kPlayerDbErrFormat before copying anything into s_asPlayers. It is therefore the right place for one final line saying that the contents are refused and nothing is loaded. The error code stays the same.

The cost is acceptable. A bad image now goes through both passes completely instead of stopping early, but that is the same work a good image already requires. The id set stays static and is cleared on each call as before, and the two counts are local, so nothing carries over from one validation to the next. The comment in the header that describes PlayerDbValidate probably still holds, but it should be checked for any mention of a single log line.

Tests should pin down the result first: 0 for each kind of fault alone, 0 for several together, and 1 for a sound database validated straight after a bad one. If the log can be captured, the three-fault example should give exactly three fault lines. A list naming a player whose only defect is his bowler type should give one line and no complaint about an unknown player. The limit deserves the boundary cases of 20 faults, which give no closing line, and 21, which give one that reports a single fault left out.

@@ -67,6 +67,30 @@
   return memchr(pszName, 0, kPlayerNameSize) != nullptr;
 }
 
+// Faults found in one part of a database, the player records or the team lists. Each part has
+// its own count, so that many bad records cannot crowd the team lists out of the log.
+struct FAULTCOUNT {
+  const char* pszPart;
+  int iFound;
+};
+
+// Lines a part may log before its further faults are only counted; a ruined file can hold
+// thousands of them.
+constexpr int kFaultLinesPerPart = 20;
+
+// Counts one fault and tells whether it still gets a line of its own.
+int NoteFault(FAULTCOUNT* pFaults) {
+  ++pFaults->iFound;
+  return pFaults->iFound <= kFaultLinesPerPart;
+}
+
+void LogUnlistedFaults(const FAULTCOUNT& sFaults, const char* pszWho) {
+  const int iUnlisted = sFaults.iFound - kFaultLinesPerPart;
+  if (iUnlisted <= 0) return;
+  LogPrintf("Error : (%s) : faults in the %s not listed : %d more\n", pszWho, sFaults.pszPart,
+            iUnlisted);
+}
+
 // Presence of every player id of an image, one bit per possible id.
 struct IDSET {
   uint32_t auBits[65536 / 32];
@@ -77,17 +101,33 @@
   return (sSet.auBits[usId >> 5] >> (usId & 31)) & 1u;
 }
 
-int CheckIds(const IDSET& sSet, const uint16_t* pausIds, int iCount, int iTeam,
-             const char* pszWhat, const char* pszWho) {
-  for (int i = 0; i < iCount; ++i) {
-    // 0 is an empty place in a list and is accepted; the first unknown id ends the check.
-    if (pausIds[i] != 0 && !IdKnown(sSet, pausIds[i])) {
-      LogPrintf("Error : (%s) : team list %d names unknown player %u in its %s\n", pszWho,
-                iTeam, pausIds[i], pszWhat);
-      return 0;
+// One run of player ids in a team list: the squad, the captain, or all line-ups of one kind
+// laid end to end.
+struct IDBLOCK {
+  const char* pszWhat;
+  const uint16_t* pausIds;
+  int iLineups;  // 1 for the squad and the captain
+  int iPlaces;   // ids per line-up
+};
+
+void CheckIds(const IDSET& sSet, const IDBLOCK& sBlock, int iTeam, const char* pszWho,
+              FAULTCOUNT* pFaults) {
+  for (int i = 0; i < sBlock.iLineups * sBlock.iPlaces; ++i) {
+    const uint16_t usId = sBlock.pausIds[i];
+    // 0 is an empty place in a list and is accepted.
+    if (usId == 0 || IdKnown(sSet, usId)) continue;
+    if (!NoteFault(pFaults)) continue;
+    // Line-ups and places are logged counting from 1.
+    const int iPlace = i % sBlock.iPlaces + 1;
+    if (sBlock.iLineups > 1) {
+      LogPrintf("Error : (%s) : team list %d names unknown player %u in its %s "
+                "(line-up %d, place %d)\n",
+                pszWho, iTeam, usId, sBlock.pszWhat, i / sBlock.iPlaces + 1, iPlace);
+    } else {
+      LogPrintf("Error : (%s) : team list %d names unknown player %u in its %s (place %d)\n",
+                pszWho, iTeam, usId, sBlock.pszWhat, iPlace);
     }
   }
-  return 1;
 }
 
 const CAREERBLOCK* CareerBlock(const CRICKETPLAYER* pPlayer, int iMatchType) {
@@ -151,6 +191,10 @@
 
 int PlayerDbValidate(const CRICKETPLAYER* pPlayers, const CRICKETTEAMLIST* pLists,
                      const char* pszWho) {
+  // A fault does not end the validation: the rest is still checked, so that one run shows what
+  // there is to mend.
+  FAULTCOUNT sPlayerFaults = {"player records", 0};
+  FAULTCOUNT sListFaults = {"team lists", 0};
   static IDSET s_sIds;  // 8 KB; kept off the stack
   // The set is static and would otherwise still hold the ids of the previous validation.
   memset(&s_sIds, 0, sizeof(s_sIds));
@@ -158,44 +202,44 @@
     const CRICKETPLAYER* pPlayer = &pPlayers[i];
     // Names are checked before the free-slot test, so even an unused record must have a terminated
     // name.
-    if (!NameTerminated(pPlayer->m_szName)) {
+    if (!NameTerminated(pPlayer->m_szName) && NoteFault(&sPlayerFaults)) {
       LogPrintf("Error : (%s) : player record %d has an unterminated name\n", pszWho, i);
-      return 0;
     }
     if (pPlayer->m_usId == 0) continue;
-    if (PlayerFieldGet(pPlayer, playerfield::kBowlerType) >= kBowlerTypeCount) {
+    if (PlayerFieldGet(pPlayer, playerfield::kBowlerType) >= kBowlerTypeCount &&
+        NoteFault(&sPlayerFaults)) {
       LogPrintf("Error : (%s) : player %u has bowler type %u\n", pszWho, pPlayer->m_usId,
                 PlayerFieldGet(pPlayer, playerfield::kBowlerType));
-      return 0;
     }
+    // A faulty record still makes its id known, or every list naming the player would be
+    // reported as well.
     s_sIds.auBits[pPlayer->m_usId >> 5] |= 1u << (pPlayer->m_usId & 31);
   }
+  LogUnlistedFaults(sPlayerFaults, pszWho);
   // The lists are checked in a second pass because they may name any player, and the id set is
   // complete only now.
   for (int t = 0; t < kTeamCount; ++t) {
     const CRICKETTEAMLIST* pList = &pLists[t];
     // Each list must sit at the index of its own team id.
-    if (pList->m_iTeamId != t) {
+    if (pList->m_iTeamId != t && NoteFault(&sListFaults)) {
       LogPrintf("Error : (%s) : team list %d carries team id %d\n", pszWho, t,
                 static_cast<int>(pList->m_iTeamId));
-      return 0;
     }
     // The captain is checked as a list of one, and the two-dimensional line-ups as one flat run of
-    // ids. The first failure ends the chain.
-    if (!CheckIds(s_sIds, pList->m_ausSquad, kSquadSize, t, "squad", pszWho) ||
-        !CheckIds(s_sIds, &pList->m_usCaptainId, 1, t, "captaincy", pszWho) ||
-        !CheckIds(s_sIds, &pList->m_ausMultiDayLineup[0][0], kMultiDayLineups * kLineupSize, t,
-                  "multi-day line-ups", pszWho) ||
-        !CheckIds(s_sIds, &pList->m_ausMultiDayBowlers[0][0],
-                  kMultiDayLineups * kLineupBowlers, t, "multi-day bowlers", pszWho) ||
-        !CheckIds(s_sIds, &pList->m_ausOneDayLineup[0][0], kOneDayLineups * kLineupSize, t,
-                  "one-day line-ups", pszWho) ||
-        !CheckIds(s_sIds, &pList->m_ausOneDayBowlers[0][0], kOneDayLineups * kLineupBowlers, t,
-                  "one-day bowlers", pszWho)) {
-      return 0;
-    }
-  }
-  return 1;
+    // ids.
+    const IDBLOCK asBlocks[] = {
+        {"squad", pList->m_ausSquad, 1, kSquadSize},
+        {"captaincy", &pList->m_usCaptainId, 1, 1},
+        {"multi-day line-ups", &pList->m_ausMultiDayLineup[0][0], kMultiDayLineups, kLineupSize},
+        {"multi-day bowlers", &pList->m_ausMultiDayBowlers[0][0], kMultiDayLineups,
+         kLineupBowlers},
+        {"one-day line-ups", &pList->m_ausOneDayLineup[0][0], kOneDayLineups, kLineupSize},
+        {"one-day bowlers", &pList->m_ausOneDayBowlers[0][0], kOneDayLineups, kLineupBowlers},
+    };
+    for (const IDBLOCK& sBlock : asBlocks) CheckIds(s_sIds, sBlock, t, pszWho, &sListFaults);
+  }
+  LogUnlistedFaults(sListFaults, pszWho);
+  return sPlayerFaults.iFound == 0 && sListFaults.iFound == 0;
 }
 
 // Checks the image already in the scratch block (uSize bytes of it are real) and, when it
@@ -220,6 +264,8 @@
     return kPlayerDbErrFormat;
   }
   if (!PlayerDbValidate(s_sScratch.asPlayers, s_sScratch.asLists, pszWho)) {
+    // The validation has logged the faults; this line closes them with the outcome.
+    LogPrintf("Error : (%s) : contents refused, nothing loaded\n", pszWho);
     return kPlayerDbErrFormat;
   }
   memcpy(s_asPlayers, s_sScratch.asPlayers, sizeof(s_asPlayers));
